When the Candidates table is refilled, the highlighted row can end up on a different star, so the next button press acts on the wrong candidate. Keep the same candidate selected across a refill, and leave nothing selected if it has dropped off the list.

Refresh sets the row count and then writes ws_.Candidates into rows 0, 1, 2 and so on, with sorting off. It does nothing about the table's current row, so that row number survives the refill while the candidate in it may change. When sorting is turned on again, Qt moves the current index along with the row's new contents. Because the table's signals are blocked, no itemSelectionChanged is emitted, and the workspace keeps its old selected star while the pane points at another.

Take candidates 7, 3 and 12 in score order, with the table sorted by magnitude as 3, 12, 7 and Id 3 selected in row 0. A refill puts Id 7 into row 0, and sorting carries the selection with it to row 2, so Id 7 is now selected. With the default score order, selecting Id 3 in row 1 and marking it as a false alarm is just as bad. FindCandidates leaves out false alarms, so the list becomes 7, 12 and row 1 now holds Id 12. A second press would probably mark Id 12 as well.

The Id is the only stable key, so I read it through CurrentId before any cell changes, clear the selection model, and look the Id up once the rows are sorted. In the first example Id 3 is selected again in row 0. In the second, the lookup finds no match and nothing is selected. Moving on to the next candidate instead would highlight a star that SelectCandidate was not run for, which is the mismatch I want to remove. Turning sorting off for good or remembering the row number would not help, because the list itself can change.

The restore happens while the signal blocker is still alive, so it does not run SelectCandidate or onSelected again. I also keep the current column, so that keyboard navigation continues from the same cell. With no current row, keptId is 0 and the lookup is skipped. A test should sort by magnitude, select a candidate, refresh, and check that the same Id is current and onSelected is not called again. It should then remove that candidate from the list, refresh, and expect currentRow to be -1.

@@ -131,6 +131,11 @@
   // Blocks itemSelectionChanged during the rebuild, so refilling the table does not run
   // SelectCandidate.
   const QSignalBlocker quiet(table_);
+  // The refill writes the candidates in workspace order, so a row number does not keep naming the
+  // same candidate. The selection is remembered by Id and cleared until the rows are in place.
+  const int keptId = CurrentId();
+  const int keptColumn = table_->currentColumn();
+  table_->selectionModel()->clear();
   // With sorting on, each setItem could move rows while the table is being filled and scatter a
   // candidate's cells over several rows.
   table_->setSortingEnabled(false);
@@ -155,6 +160,13 @@
   // picked another column.
   table_->setSortingEnabled(true);
   table_->resizeColumnsToContents();
+  // Selects the remembered candidate again at its sorted row. If it has left the list, nothing is
+  // selected, so the buttons do not act on whichever candidate took over its row.
+  for (int r = 0; keptId > 0 && r < table_->rowCount(); ++r) {
+    if (table_->item(r, 0)->data(Qt::DisplayRole).toInt() != keptId) continue;
+    table_->setCurrentCell(r, keptColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    break;
+  }
 }
 
 } // namespace morvik
